When the `-o` output cannot be replaced by a rename, a finished run fails at its last step and the results are lost. This happens when the output is a single file bind-mounted into a container, or another user's writable file in a sticky directory. Such a run should still deliver its results into the existing file, which stays the same file. If the file system has no room for a longer result, the old contents should survive and the run should report that error. Other rename failures should be reported as they are today.

`CommitResultFile` is the last step of a run that writes to a named output. It calls `std::rename` from `g_temp_path` to `g_target`. On success it clears the name and removes the exit cleanup. On any failure it stores `errno` in `err`, returns false and leaves the temporary file to the cleanup, which is `RemoveTemporary` and therefore an `unlink`. The caller in the result stream returns when the commit succeeds, so a false result presumably leads to an error message and the error exit.

That is right when nothing can be done, but two refusals say nothing about whether the output can be written. If the target is a mount point, as when one file is bound into a container, Linux answers EBUSY, because a mounted entry cannot be replaced. If the target belongs to another user in a sticky directory, the answer is EPERM, even when its permissions let us write to it. In both cases the complete result sits in the temporary file, the output is open to writing, and the present code throws the result away.

One way out is to predict the refusal before the run and write in place from the start. A sticky directory could be recognised from its mode and the owners, but a bind mount from the same file system has the same device number as its directory, so comparing `st_dev` misses it. Writing in place from the start would also give up the old contents for the whole run. The rename itself is the only reliable test, so I keep it first and react to its answer.

The reaction is limited to EBUSY and EPERM, through a small predicate called `EntryFixed`. ENOENT, EISDIR, EACCES and the rest go through exactly as now: `err` keeps the value from the rename and the function returns false. Being generous here would be a mistake, since a vanished directory or a target that has become a directory is a real failure that the user should hear about.

The simplest fallback would be `std::fopen` on the target with mode "w", followed by a copy loop. I do not want that, because "w" truncates first, so a full disk would destroy the old file and deliver nothing. It also opens with O_CREAT, and Linux can be configured to refuse O_CREAT on another user's file in a sticky directory, which is one of the two cases at hand. I therefore open the target with plain O_WRONLY and truncate nothing up front.

The order of the copy then does most of the work. Only the bytes beyond the present size of the output normally need new room, so `AppendTail` writes them first and calls `fsync`, which makes a late allocation or quota error appear at that point. If either step fails, it truncates the output back to its old size, and the old contents are intact because none of them has been touched. Only after that does `CopyOver` rewrite the beginning, which normally reuses existing blocks.

Take an output of 10 bytes on a bind mount and a result of 25 bytes. Today the rename gives EBUSY, `err` is EBUSY, the function returns false and the output keeps its 10 old bytes. With the new code the rename gives EBUSY again, then bytes 10 to 24 are appended and flushed, bytes 0 to 9 are overwritten, and the size is set to 25. The temporary file is unlinked, `err` is 0 and the function returns true. If the append hits ENOSPC instead, the file is cut back to 10 bytes and `errno` is ENOSPC.

With a result of 4 bytes for the same output, `AppendTail` has nothing to do, bytes 0 to 3 are overwritten and `ftruncate` cuts the file to 4 bytes. I call `ftruncate` whatever the sizes are. Besides being simpler, it should refresh the modification time when an empty result goes into an already empty file, which a copy of zero bytes would not do. A rename would have given a fresh file there, and tools such as make look at that time.

Which error to report needs some care. If the target cannot be opened, or is not a regular file, the copy never started, and the useful answer is still the reason for the refused rename, so `CopyOver` receives that value and returns it. Once copying has begun, the copy's own error is the true cause. Returning the `errno` value as an int also avoids a trap: the destructor of `OpenFile` calls `close`, which could overwrite `errno` before the caller reads it, whereas the return value is already fixed by then.

The temporary file probably carries the mode of the output it was meant to replace, and a write-only output would then give a file that its own owner cannot open for reading. It belongs to us and is about to disappear, so setting it to 0600 just before opening it is harmless. The output itself is never replaced in this path, so it keeps its owner, group, mode and hard links.

The stop signals have to stay blocked during the copy. A SIGINT in the middle of the rewrite would run `OnStopSignal`, remove the only complete copy and leave a mixture in the output. `CommitResultFile` already holds a `StopSignalsBlocked` around the rename, and the copy takes place inside the same scope. The price is that Ctrl-C waits for the copy to end, after which the process still ends by the signal, with the output complete. The comment on that struct speaks only of the name changing hands, so it needs a wider wording, and so does the one on `g_target`.

Some risk remains and I accept it. A device error while the beginning is rewritten leaves a damaged output, and the function returns false. A copy-on-write or sparse file can also need room for bytes that look already allocated. Any write in place has these weaknesses, and here they arise only where the result is certain to be lost today.

Clearing `g_temp_path` and removing the exit cleanup now belong together in two functions, the failure end of `OpenTemporary` and the commit, so I give the pair the name `ForgetTemporary`. In the commit, the copy path calls `RemoveTemporary` first, since the file still exists under its own name, while after a successful rename there is nothing to unlink. Both calls happen with the signals blocked, so a handler never sees a half-changed state.

A test for EBUSY needs a bind mount, for instance in a private mount namespace, and one for EPERM needs two users, so both probably belong in a container script rather than a unit test. They should pin down a longer result, a shorter one and an empty one, with the inode of the output unchanged and no temporary file left beside it. A very small file system can check that ENOSPC leaves the old bytes in place. An ordinary unit test can replace the target by a directory after opening and expect the commit to return false as before.

@@ -1,8 +1,10 @@
 #include "main/result_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,18 +21,28 @@
 
 // Symbolic links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
+// Bytes moved at a time when the result is copied over an output that cannot be replaced.
+constexpr off_t kCopyBlock = 1 << 16;
 // The signals that stop the run and must not leave the temporary file behind.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file while it exists, empty otherwise; read by the signal handlers, so a
 // plain array written only while the stop signals are blocked.
 char g_temp_path[PATH_MAX + 16];
-// The directory entry the temporary file is renamed to.
+// The directory entry the temporary file is renamed to, or the file it is copied into when
+// that entry cannot be replaced.
 std::string g_target;
 std::terminate_handler g_previous_terminate = nullptr;
 
 void RemoveTemporary() {
   if (g_temp_path[0] != '\0') unlink(g_temp_path);
+}
+
+// The temporary file is gone or has become the output: nothing is left to clean up. Called
+// with the stop signals blocked.
+void ForgetTemporary() {
+  g_temp_path[0] = '\0';
+  SetExitCleanup(nullptr);
 }
 
 extern "C" void OnStopSignal(int sig) {
@@ -64,7 +76,8 @@
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
 
-// Blocks the stop signals while the temporary file's name changes hands.
+// Blocks the stop signals while the temporary file's name changes hands, or while its
+// contents are copied over the output: a stop in between would leave a mixture there.
 struct StopSignalsBlocked {
   sigset_t old;
   StopSignalsBlocked() {
@@ -75,6 +88,65 @@
   }
   ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// An open file, closed at the end of the scope unless Close did it before.
+struct OpenFile {
+  int fd;
+  OpenFile(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  // Closes now: some file systems report a failed write only here. False with errno set.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+};
+
+// Reads up to size bytes at offset; the count read, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes size bytes at offset, in as many calls as it takes; false with errno set.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Copies the bytes [begin, end) of one file to the same offsets of another; false with errno
+// set, also when the first file ends too early.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  char block[kCopyBlock];
+  while (begin < end) {
+    const off_t want = std::min(end - begin, kCopyBlock);
+    const ssize_t n = ReadAt(from, block, static_cast<size_t>(want), begin);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAt(to, block, static_cast<size_t>(n), begin)) return false;
+    begin += n;
+  }
+  return true;
+}
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -129,6 +201,45 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a rename failed because of the entry it would replace: a mount point (a single
+// file bound into a container) or another user's file in a sticky directory. The file itself
+// may still be open to writing.
+bool EntryFixed(int err) { return err == EBUSY || err == EPERM; }
+
+// Appends to the output the part of the result beyond the output's present size; 0 or an
+// errno value. A failure cuts the output back, its old contents untouched.
+int AppendTail(int from, int to, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  // Flushed at once, so that a lack of room shows before anything old is overwritten.
+  if (CopyRange(from, to, old_size, new_size) && fsync(to) == 0) return 0;
+  const int err = errno;
+  return ftruncate(to, old_size) == 0 ? err : errno;
+}
+
+// Gives the existing regular file target the contents of the temporary file source; 0 or an
+// errno value, which is refused (why the rename failed) when the copy cannot even start.
+int CopyOver(const char* source, const std::string& target, int refused) {
+  // The temporary file has the mode of the output, which may deny reading to its owner.
+  chmod(source, 0600);
+  OpenFile in(source, O_RDONLY);
+  // Neither created nor truncated here: the old contents stay until there is room for the new.
+  OpenFile out(target.c_str(), O_WRONLY);
+  if (in.fd < 0 || out.fd < 0) return refused;
+  struct stat in_st, out_st;
+  if (fstat(in.fd, &in_st) != 0 || fstat(out.fd, &out_st) != 0) return refused;
+  if (!S_ISREG(out_st.st_mode)) return refused;
+  const off_t new_size = in_st.st_size;
+  const off_t old_size = out_st.st_size;
+  // The tail first, as only the tail needs new room; then the part over the old contents.
+  if (const int err = AppendTail(in.fd, out.fd, old_size, new_size)) return err;
+  if (!CopyRange(in.fd, out.fd, 0, std::min(old_size, new_size))) return errno;
+  // Also when the size is right already: it marks the file as modified.
+  if (ftruncate(out.fd, new_size) != 0) return errno;
+  // The temporary file is removed next, so the copy must have reached the disk.
+  if (fsync(out.fd) != 0 || !out.Close()) return errno;
+  return 0;
 }
 
 // Opens a temporary file beside target in gp_output; false when the directory does not allow
@@ -159,8 +270,7 @@
   close(fd);
   StopSignalsBlocked blocked;
   RemoveTemporary();
-  g_temp_path[0] = '\0';
-  SetExitCleanup(nullptr);
+  ForgetTemporary();
   return false;
 }
 
@@ -231,10 +341,11 @@
     StopSignalsBlocked blocked;
     if (std::rename(g_temp_path, g_target.c_str()) != 0) {
       err = errno;
-    } else {
-      g_temp_path[0] = '\0';
-      SetExitCleanup(nullptr);
-    }
+      // The entry has to stay, but the file behind it may take the result.
+      if (EntryFixed(err)) err = CopyOver(g_temp_path, g_target, err);
+      if (err == 0) RemoveTemporary();
+    }
+    if (err == 0) ForgetTemporary();
   }
   errno = err;
   return err == 0;
